An engine started with a non-zero seed still gives unpredictable counts when dried leaves are taken, so a scripted play that harvests a tray cannot be repeated. With such a seed, the same harvest, as numbered by the saved drying counter, should give the same counts on every run. Without a seed, counts stay random. Each reward code still gives 1 or 2.

DryCount keeps a static std::mt19937 that is seeded once from std::random_device, and it draws 1 or 2 from that generator for each reward code. Nothing in it looks at the engine's options. EngineOptions has a seed field, 0 by default, so someone who starts the engine with a seed expects a repeatable play. The loop in Take adds DryCount() items for each code, so item counts differ from run to run whatever the seed is. Everything that later depends on the stock of tea can then differ too.

The smallest remedy would be to seed the static generator from the options on first use, but that ties the result to the process. Tests probably create several engines in one program, and a static generator would carry its state from one engine to the next. It would also start over after a restart, so a play resumed from a save would diverge from one that ran straight through. I prefer to build a generator for each harvest from the seed and the saved "DryCount" counter. The counter already numbers the harvests, so each one gets its own draw and no new state has to be kept or saved.

Take for example seed 7 with 41 dryings counted and one reward code. Today the count is 1 or 2 depending on std::random_device, and a second run from the same save may give the other value. With the change, the generator is seeded from 7, 0 and 41, where 0 is the upper half of the 64-bit seed, and both runs give the same count. The next harvest uses 42 and so has a different starting state, although its count can of course come out equal. With seed 0, the generator is still seeded from std::random_device, now once per harvest instead of once per process, and the range stays 1 to 2.

A row with several reward codes needs one generator for the whole loop. If each code built its own from the same inputs, all codes would receive the same count. I therefore create it before the loop and pass it to DryCount by reference. The counter has to be read before this harvest raises it, and creating the generator ahead of the loop does that. A counter that does not read gives 0, which is still a usable number. std::uniform_int_distribution may differ between standard libraries, so the repeatability holds for one build, which is enough for a scripted play.

A test should take several harvests under a non-zero seed, repeat them in a fresh engine from the same starting save, and compare the counts for each reward code. A second case should restart from the save halfway and expect the remaining counts to match. With seed 0, a test can only check that each count is 1 or 2. I still have to check whether the normal start of the game leaves the seed at 0, because a fixed seed there would make players' harvests predictable.

@@ -46,10 +46,21 @@
     return name;
 }
 
-int DryCount() {
-    static std::mt19937 draw{std::random_device{}()};
-    return std::uniform_int_distribution<int>(1, 2)(draw);
-}
+// The generator for the counts of one harvest. An engine started with a seed gets the same counts
+// for the same harvest number on each run; the number comes from the save, so a play resumed
+// halfway goes on like one that was never interrupted. Seed 0 is the engine's default and means
+// that none was asked for: the counts are then left to chance.
+std::mt19937 HarvestDraw(uint64_t seed, int harvested) {
+    if (seed == 0) return std::mt19937(std::random_device{}());
+    // Both halves of the seed go in, so seeds that differ only in the upper one differ here too.
+    std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(harvested)};
+    return std::mt19937(parts);
+}
+
+// How many of one reward code a harvest gives. The codes of a harvest share one generator, so
+// each has a draw of its own.
+int DryCount(std::mt19937& draw) { return std::uniform_int_distribution<int>(1, 2)(draw); }
 
 }  // namespace
 
@@ -207,8 +218,11 @@
     Hooks().Init_Popup(firstName, true);
     int count = 0;
     const std::vector<int> rewards = m_iItemRewardCode;
+    // The dryings counted so far number this harvest; Achivement raises the counter only after the
+    // draws.
+    std::mt19937 draw = HarvestDraw(engine::Engine::Current().options().seed, Counter("DryCount"));
     for (int code : rewards) {
-        count = DryCount();
+        count = DryCount(draw);
         Items()->Add_Item(code, count);
     }
     if (HarvestSlotView* overlay = Overlay()) overlay->Fly_Items(count);
